sendMail spells out small details by hand that are either repeated or out of place there. Both MIME parts go through the same data, type and encoder calls, angle brackets are put around a value separately for the sender, the recipient and the message id, and the result for a refusing server reply is filled in field by field, while other failures already come from notSent. Please have each of these stated once, so that sendMail reads as a sequence of steps. The message sent, the failure kinds and codes, and the error texts must stay as they are.

sendMail is the function a maintainer reads to learn what goes over the wire and how a failure is reported, and at the moment three kinds of detail get in the way. The text part and the attachment are each built with curl_mime_addpart, curl_mime_data, curl_mime_type and curl_mime_encoder. The envelope sender and the recipient are each wrapped by a chain of append calls. When the server refuses, a MailResult is filled in member by member at the end of the function, although the branch just above it returns in one statement through notSent.

None of this is wrong today, so the goal is strictly to keep the behaviour and state each rule once. The risk in the present form is drift. The comment about the explicit size says that it holds "here and in the attachment", which shows that one rule is being kept in two places by hand. If someone changes how one part is filled and overlooks the other, the compiler does not notice.

For the MIME parts I want a helper, addPart, that takes the curl_mime, the data, the type and the encoder, makes the same four calls and returns the part. The text part needs nothing more, so its return value is ignored. The attachment also needs a file name, and sendMail sets that on the returned pointer. I prefer this to a fifth parameter for the name, because the text part would then have to pass an empty or null name that means nothing for it.

One small reordering follows from that. Today curl_mime_filename runs between the attachment's data and its type, and afterwards it runs after the type and the encoder. The name, the type and the encoder are separate properties of a part, and libcurl only reads them when it performs the transfer, so the order of these setters does not affect the message. The cleaning of the name through headerValue stays in sendMail, directly before the name is used.

Ownership does not change either. The part belongs to the curl_mime, which sendMail keeps holding in its CurlPtr, so addPart can return a raw pointer without anyone having to free it. libcurl copies the data, the type string and the encoder choice, so passing attachmentType.c_str() through a parameter is as safe as passing it directly. If curl_mime_init failed, the null pointer would reach curl_mime_addpart just as it does now, because the helper adds no check and drops none.

For the brackets, a helper called inAngleBrackets covers three places: the sender and the recipient in sendMail, and the message id. In messageId the brackets are currently the start value and the last append of a string that also carries the unique part, the at sign and the domain. I would name the domain first and then wrap the finished id. The helper keeps the append chain that the two lines in sendMail already use, so it introduces no new way of joining strings.

The fallback in messageId has to survive this. If from contains no at sign, rfind gives npos and the domain is "localhost", so the present lines give a result of the form <unique@localhost>, where unique stands for the generated hex and time text. With the new lines, domain is "localhost", the inner string is unique@localhost, and the helper adds the brackets, which gives the same characters. With an at sign, from.substr(at + 1) still supplies everything after the last one.

For refusals I want a function beside notSent, called refusedByServer, that takes the reply code and the kept refusal text. It sets replyCode, derives enhancedCode from the refusal and that code, then derives kind from both, in the order used today, because the kind depends on the enhanced code. The two makers then divide the work clearly: notSent is for failures without a server reply behind them, and refusedByServer is for those with one. Merging them into one function with optional arguments would blur exactly the distinction that the comment in notSent explains.

The check that the reply lies between 400 and 599 stays in sendMail, since it decides which of the two makers applies. The long from curl_easy_getinfo is converted to int at the call, where that range has just been established. The text then uses std::to_string on an int instead of a long, which gives the same digits for any value in the range.

Take a reply of 451 with an empty refusal text. Today said becomes "451", temporary() is true because the code is below 500, and the error ends in "a temporary failure (it is not sent again): 451". With the new function, refusal.empty() again selects std::to_string(replyCode), which is "451", and the same branch gives the same sentence. With a reply of 550 and the refusal "550 5.1.1 No such user", both forms give "The mail server refused it: 550 5.1.1 No such user".

The callers are why these fields must stay exact. The event mode reports failure.summary() for a photo that was not sent, and the mail sending job logs the same summary, which is made of the reply code, the enhanced code and the words for the kind. A refusal that lost one of those would still compile and would quietly degrade the records. No signature in the header changes, since the helpers all live in the unnamed namespace.

Because the helpers are internal, a test has to go through sendMail, probably against a small local SMTP server. It should pin that a body and an attachment containing a zero byte both arrive complete, that the attachment carries its name, type and base64 encoding, and that the envelope addresses are bracketed once. A 4xx and a 5xx refusal should each be checked for the reply code, enhanced code, kind and full error text. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -73,6 +73,11 @@
   return text;
 }
 
+// The form of an address in the envelope and of a message id in its header.
+std::string inAngleBrackets(const std::string& text) {
+  return std::string("<").append(text).append(">");
+}
+
 std::string messageId(const std::string& from) {
   std::random_device device;
   char unique[40];
@@ -82,12 +87,8 @@
                 static_cast<long long>(std::time(nullptr)));
   // The part after the last @ serves as the domain of the id.
   const std::size_t at = from.rfind('@');
-  std::string id = "<";
-  id.append(unique)
-      .append("@")
-      .append(at == std::string::npos ? "localhost" : from.substr(at + 1))
-      .append(">");
-  return id;
+  const std::string domain = at == std::string::npos ? "localhost" : from.substr(at + 1);
+  return inAngleBrackets(std::string(unique).append("@").append(domain));
 }
 
 // One deleter for the three libcurl types; the overload picks the matching free function.
@@ -105,6 +106,16 @@
   curl_slist* grown = curl_slist_append(list, line.c_str());
   if (grown == nullptr) throw std::bad_alloc();
   return grown;
+}
+
+// Adds a part with its data, type and transfer encoding to mime, which owns the returned part.
+curl_mimepart* addPart(curl_mime* mime, const std::string& data, const char* type, const char* encoder) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  // The explicit size lets zero bytes through; libcurl keeps its own copy of the data.
+  curl_mime_data(part, data.data(), data.size());
+  curl_mime_type(part, type);
+  curl_mime_encoder(part, encoder);
+  return part;
 }
 
 // The server's replies as libcurl passes them on: each reply's lines, the last refusal (4xx or 5xx)
@@ -260,6 +271,22 @@
   // Reply code 0 and an empty enhanced code say that no server reply stands behind this failure;
   // summary then leaves both out.
   return {false, std::move(error), {kind, 0, {}}};
+}
+
+// The result for a refusing reply (400 to 599); refusal is the server's text as keepServerReply kept
+// it, empty if there was none.
+MailResult refusedByServer(int replyCode, const std::string& refusal) {
+  MailResult result;
+  result.failure.replyCode = replyCode;
+  result.failure.enhancedCode = enhancedStatusCode(refusal, replyCode);
+  result.failure.kind = refusalKind(replyCode, result.failure.enhancedCode);
+  // With no refusal text kept, the bare reply code stands in for it.
+  const std::string said = refusal.empty() ? std::to_string(replyCode) : refusal;
+  result.error =
+      result.failure.temporary()
+          ? "The mail server refused it for now, a temporary failure (it is not sent again): " + said
+          : "The mail server refused it: " + said;
+  return result;
 }
 
 }  // namespace
@@ -407,8 +434,8 @@
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string url = std::string(account.implicitTls ? "smtps://" : "smtp://") + account.host + ":" +
                           std::to_string(account.port);
-  const std::string from = std::string("<").append(message.from).append(">");
-  CurlPtr<curl_slist> recipients(append(nullptr, std::string("<").append(message.to).append(">")));
+  const std::string from = inAngleBrackets(message.from);
+  CurlPtr<curl_slist> recipients(append(nullptr, inAngleBrackets(message.to)));
   CurlPtr<curl_slist> headers;
   // libcurl does not write these lines for a mail, so they are made here. The addresses have been
   // checked and the subject is cleaned and encoded, so none of the values can add a header line.
@@ -418,19 +445,12 @@
     headers.reset(append(headers.release(), line));
 
   CurlPtr<curl_mime> mime(curl_mime_init(c));
-  curl_mimepart* text = curl_mime_addpart(mime.get());
-  // The explicit size lets zero bytes through, here and in the attachment; libcurl keeps its own
-  // copy of both.
-  curl_mime_data(text, message.body.data(), message.body.size());
-  curl_mime_type(text, "text/plain; charset=UTF-8");
-  curl_mime_encoder(text, "quoted-printable");
-  curl_mimepart* attachment = curl_mime_addpart(mime.get());
-  curl_mime_data(attachment, message.attachmentBytes.data(), message.attachmentBytes.size());
+  addPart(mime.get(), message.body, "text/plain; charset=UTF-8", "quoted-printable");
+  curl_mimepart* attachment =
+      addPart(mime.get(), message.attachmentBytes, message.attachmentType.c_str(), "base64");
   // The name ends up in a header of the attachment's part, so it is cleaned like any header value.
   const std::string attachmentName = headerValue(message.attachmentName);
   curl_mime_filename(attachment, attachmentName.c_str());
-  curl_mime_type(attachment, message.attachmentType.c_str());
-  curl_mime_encoder(attachment, "base64");
 
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
@@ -480,17 +500,7 @@
     // reason.
     if (reply < 400 || reply > 599)
       return notSent(clientFailureKind(code), errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-    MailResult refused;
-    refused.failure.replyCode = static_cast<int>(reply);
-    refused.failure.enhancedCode = enhancedStatusCode(replies.refusal, refused.failure.replyCode);
-    refused.failure.kind = refusalKind(refused.failure.replyCode, refused.failure.enhancedCode);
-    // With no refusal text kept, the bare reply code stands in for it.
-    const std::string said = replies.refusal.empty() ? std::to_string(reply) : replies.refusal;
-    refused.error =
-        refused.failure.temporary()
-            ? "The mail server refused it for now, a temporary failure (it is not sent again): " + said
-            : "The mail server refused it: " + said;
-    return refused;
+    return refusedByServer(static_cast<int>(reply), replies.refusal);
   }
   // The server took the message after DATA; whatever the closing QUIT brings, it is on its way.
   return {true, {}, {}};
